The search operations test starts twenty searches in one session and says that the session's oldest give way past 16, but it checks none of that. A limit that dropped nothing, or that pushed out another session's search, would pass unnoticed. The test should show that the oldest search is gone, the kept ones still answer without error, and another session's search is untouched.

The loop near the end of the operations test calls `Begin("word1*", false, 2, 3)` twenty times and throws each returned id away. The comment above it promises that the session's oldest give way past 16, yet the next thing the test does is stop the engine. Whatever the program does with the twenty searches, these lines accept it, as long as every start answers 200 and the engine stops cleanly.

Two faults matter here. The limit could drop nothing, so that searches pile up, or it could be shared between sessions, so that a busy session throws out someone else's result. To see the second fault, I need a search that belongs to another session and is older than all twenty. `Begin` and `Hits` cannot start or read one today, because they call `Send` without a cookie. `Send` already accepts a cookie as its fourth argument and probably uses the test's own when it is empty, so I give both helpers an optional `cookie` that defaults to empty and pass it on. Existing calls then keep their meaning. Swapping the fixture's cookie member back and forth inside the test would also work, but it would hide which session each request belongs to.

With twenty ids kept in `many`, the limit of 16 leaves indices 4 to 19. The first, `many.front()`, must answer 404. If the program kept all twenty, the present loop would pass and the new check would fail. For `many[4]` and `many.back()` I expect an `HV:errorcode` of "0". That is stricter than asking whether they exist, since a cancelled search carries a nonzero code, so a search that was stopped but still listed is caught too.

The other session's search is `word12345`, started with `wait` set before the loop. The entries made earlier in the test probably run from word0 to word20000, so exactly one name matches, and `Hits(theirs, other)` should give "1". If the limit counted all sessions together, this search would be among the first to go, and the count would not come back as "1". I take `other` to be the cookie of a second session created earlier in this test. Ending the search with that cookie should give 204 and then 404 on a poll, and I poll this session's two searches only afterwards, so the same lines also show that the other session's end does not disturb them.

The last part of the test needs care. It wants searches that may still be running when `engine->Stop()` is called, so that the stop has something to wait for. That is why I do not call `Hits` on the sixteen kept searches, which would wait for each of them to finish. Polling two of them once each costs little; `EngineOptions` sets a poll's wait to 50 milliseconds by default. The loop still starts twenty fuzzy searches without waiting, and the final `LiveSearchWorkers()` check stays in place.

@@ -76,14 +76,17 @@
     return engine->Handle(r);
   }
 
-  // Starts `command`; the operation's id ("" when the start failed).
-  std::string Begin(const std::string& command, bool wait, int fuzzy = 0, int letters = 0) {
+  // Starts `command` in the session of `cookie` (empty: the test's own);
+  // the operation's id ("" when the start failed).
+  std::string Begin(const std::string& command, bool wait, int fuzzy = 0, int letters = 0,
+                    const std::string& cookie = "") {
     Reply r = Send("SEARCH", "/+HV/search/execute",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><D:searchrequest xmlns:D=\"DAV:\" "
                    "xmlns:HV=\"http://www.halvorn.com/namespaces/cr/\"><HV:fuzzy-search>" +
                        std::to_string(fuzzy) + "</HV:fuzzy-search><HV:fuzzy-letter-number>" + std::to_string(letters) +
                        "</HV:fuzzy-letter-number><HV:query>" + command + "</HV:query><HV:wait-until-finished>" +
-                       (wait ? "1" : "0") + "</HV:wait-until-finished></D:searchrequest>");
+                       (wait ? "1" : "0") + "</HV:wait-until-finished></D:searchrequest>",
+                   cookie);
     EXPECT_EQ(200, r.status);
     size_t open = r.body.find("<HV:opid>");
     if (open == std::string::npos) return "";
@@ -98,13 +101,14 @@
     size_t open = body.rfind('>', close);
     return body.substr(open + 1, close - open - 1);
   }
-  // The operation's hit count once it finished.
-  std::string Hits(const std::string& id) {
+  // The operation's hit count once it finished, asked in the session of
+  // `cookie` (empty: the test's own).
+  std::string Hits(const std::string& id, const std::string& cookie = "") {
     for (int tries = 0; tries < 100000; ++tries) {
-      Reply poll = Send("GET", "/+HV/op/" + id);
+      Reply poll = Send("GET", "/+HV/op/" + id, "", cookie);
       if (Element(poll.body, "HV:percent") == "100" || Element(poll.body, "HV:errorcode") != "0") break;
     }
-    return Element(Send("GET", "/+HV/search/hitcount/" + id + "?docid=-1").body, "HV:hit-count");
+    return Element(Send("GET", "/+HV/search/hitcount/" + id + "?docid=-1", "", cookie).body, "HV:hit-count");
   }
   std::string Integrity() { return Sql("INSERT INTO search_index(search_index) VALUES('integrity-check')"); }
 
@@ -381,8 +385,21 @@
   EXPECT_EQ(404, Send("GET", "/+HV/op/" + ids[2]).status);
   for (size_t k = 3; k < ids.size(); ++k) EXPECT_NE("0", Hits(ids[k]));
   EXPECT_EQ(0u, RunningSearches(*engine));
-  // The session's oldest give way past 16, stopped.
-  for (int k = 0; k < 20; ++k) Begin("word1*", false, 2, 3);
+  // The session's oldest give way past 16, stopped; another session's
+  // search, older than all of them, stays.
+  const std::string theirs = Begin("word12345", true, 0, 0, other);
+  std::vector<std::string> many;
+  for (int k = 0; k < 20; ++k) many.push_back(Begin("word1*", false, 2, 3));
+  EXPECT_EQ(404, Send("GET", "/+HV/op/" + many.front()).status);
+  EXPECT_EQ("1", Hits(theirs, other));
+  // Ended by its own session, it leaves this session's kept ones alone:
+  // the sixteenth newest and the newest are there, not cancelled.
+  EXPECT_EQ(204, Send("POST", "/+HV/search/end/" + theirs, "", other).status);
+  EXPECT_EQ(404, Send("GET", "/+HV/op/" + theirs, "", other).status);
+  for (const std::string& id : {many[4], many.back()}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ("0", Element(Send("GET", "/+HV/op/" + id).body, "HV:errorcode"));
+  }
   // The engine's end stops and waits for every one.
   engine->Stop();
   engine.reset();
